The reading session tests cover what a reader on a different script sends to the room, but not what comes the other way. Check that another member's position, playback and voice mode have no effect on that reader while the scripts differ, and that position and playback are followed once the room takes up the reader's script. Otherwise a text could jump to a meaningless word unnoticed.

WithAnotherScriptNothingIsSent opens a screen on "Mon texte à moi" while the room reads kText, and confirms that isRoomInSync is false. As its name says, it looks at the outgoing direction. Its comment gives a reason that holds both ways: word numbers and playback from one side mean nothing on the other. The incoming direction deserves the same attention, because a message that is followed by mistake moves the text under somebody who is reading aloud.

SharedSession documents the rule I want to pin down: positions and playback are followed only when the local script and the room's are the same, and the signals for position, playback and voice mode reach the reading screens only with the room's own script. So the new test describes existing behaviour and needs no change in the program. I make it a separate test instead of extending the present one, since that one goes on to start a local play. An engine that is already running could not show whether a remote playback had been ignored. Both tests need the same opening, so I move it into a fixture helper, openOnOwnScript, and keep the reader's text in a member, ownText, because the new test also has to send that text as the room's script. The helper makes no check itself; the present test keeps its own check of isRoomInSync.

Take a position message for word 2. The reader's four words are numbered 0 to 3, so word 2 exists in this text and cannot be dropped merely for being out of range. At present the setup with differing scripts sends no such message, so an engine that jumped to word 2 would go unnoticed there. In the new test the word has to stay where it was before the message, presumably 0. I assert beforehand that it is not 2, otherwise the comparison would prove nothing. A playback message with running and voice both true must likewise leave the engine stopped and its voice off.

Silence alone is weak evidence, because a screen that had lost its connection to the session would pass those checks too. Therefore the room then takes up ownText, and the test requires isRoomInSync to become true. A second position for word 2, with sequence number 2 so that it counts as newer than the first, must now put the engine on word 2, and a playback message must start it. Finally, no playback message may have gone back to the room, since following is not a local play.

The new test runs the work that appear put off before it sends anything, so that the catching up with the room does not mix with the messages under test. The helper leaves this step out, which keeps the sequence of the present test as it is. I make no claim about what the session stores in its room state from messages received while the scripts differ, because the documented rule concerns what the screens follow.

@@ -46,7 +46,17 @@
         // test and mix its effects with those being checked.
         services.scheduler.runDue();
     }
+    // A screen on the reader's own script, in a room that reads kText instead.
+    void openOnOwnScript()
+    {
+        joinRoom();
+        screen = makeScreen(addScript(QStringLiteral("Le mien"), ownText));
+        screen->appear();
+        roomScript(kText);
+    }
     PrompterEngine& engine() { return screen->engine(); }
+
+    const QString ownText = QStringLiteral("Mon texte à moi");
 
     std::unique_ptr<ReadingScreen> screen;
 };
@@ -290,12 +300,36 @@
     EXPECT_EQ(sessionChip(*session).dot, ReadingColors::yellow());
 }
 
+TEST_F(ReadingSessionTest, WithAnotherScriptTheRoomIsNotFollowedUntilTheScriptsMatch)
+{
+    openOnOwnScript();
+    services.scheduler.runDue();
+    ASSERT_FALSE(screen->isRoomInSync());
+    // Word 2 exists in both texts, so only the difference of the scripts can keep it from being
+    // followed.
+    const int word = engine().matchedWordIndex();
+    ASSERT_NE(word, 2);
+    receive(QStringLiteral(R"({"type":"position","word":2,"seq":1,"source":"manual","confidence":1,"from":"p2"})"));
+    EXPECT_EQ(engine().matchedWordIndex(), word);
+    receive(QStringLiteral(R"({"type":"playback","running":true,"voice":true,"pos":2,"wps":2,"el":3,"from":"p2"})"));
+    EXPECT_FALSE(engine().running());
+    EXPECT_FALSE(engine().voiceOn());
+
+    // Once the room takes up this reader's script, the same screen follows. This also shows that
+    // it was listening all along.
+    roomScript(ownText);
+    ASSERT_TRUE(screen->isRoomInSync());
+    receive(QStringLiteral(R"({"type":"position","word":2,"seq":2,"source":"manual","confidence":1,"from":"p2"})"));
+    EXPECT_EQ(engine().matchedWordIndex(), 2);
+    receive(QStringLiteral(R"({"type":"playback","running":true,"pos":2,"wps":2,"el":3,"from":"p2"})"));
+    EXPECT_TRUE(engine().running());
+    EXPECT_TRUE(sentOfType(QStringLiteral("playback")).isEmpty());
+    screen->disappear();
+}
+
 TEST_F(ReadingSessionTest, WithAnotherScriptNothingIsSent)
 {
-    joinRoom();
-    screen = makeScreen(addScript(QStringLiteral("Le mien"), QStringLiteral("Mon texte à moi")));
-    screen->appear();
-    roomScript(kText);
+    openOnOwnScript();
     // The texts differ, so word numbers and playback from one side would mean nothing on the
     // other. The reader can still play alone.
     EXPECT_FALSE(screen->isRoomInSync());
